The windows_dir and system_dir values in machine.conf are taken almost as typed. A drive root as windows_dir gives a system directory with a doubled backslash, forward slashes survive next to backslashes, a trailing separator on system_dir stays, and a quoted or drive-less value is accepted although it is no absolute drive path. Programs on the simulated PC should get both directories in the single-backslash form Windows uses. A value that does not start at a drive root should be ignored, as unknown windows and administrator values already are. The other settings must read as they do today.

The trouble lies in how parseMachineConfig treats its different kinds of value. For windows and administrator it compares the lowered value with a fixed set of words, and a word outside the set leaves the setting alone. For windows_dir and system_dir the only test is that the value is not empty, so any text at all becomes a directory. The platform header promises that bad values are ignored, and for the two directories that promise is not really kept.

The clearest fault shows with windows_dir = C:\ as the only directory line. The trimming loop stops at three characters on purpose, so windowsDir stays "C:\". The derived value is then windowsDir plus "\\system32", which in memory is C:\\system32 with two backslashes after the colon. The size bound protects the drive root, but the concatenation after it does not allow for a directory that already ends in a separator.

The second example is windows_dir = C:/WINNT/. The trimming loop accepts either separator at the end, so windowsDir becomes C:/WINNT, but the slash inside stays. The system directory is then C:/WINNT\system32, which mixes both separators. A program that searches for the last backslash, or compares the string with a path it built itself, gets a surprising answer.

An explicit system_dir gets no treatment at all, and the comment even says that it is kept exactly as written. So C:\WINNT\system32\ keeps its trailing backslash, while the same ending on windows_dir is dropped. I see no reason for two directories from the same file to follow different rules, and the platform's file code reads this configuration, so the difference probably reaches the programs under test.

I want one function that decides what a directory value is and what form it takes, used for both keys. It requires a letter, a colon, and then either nothing or a separator. After that it copies the characters, turns each run of separators into one backslash, and drops a final backslash unless the result is the drive root. The function assigns the setting only when the value passes, so a refused value leaves whatever was there before.

With this, C:\ stays C:\ and C:/WINNT/ becomes C:\WINNT. For the derived directory I add a small join that puts a backslash in only when the parent does not end with one. The two examples then give C:\system32 and C:\WINNT\system32. For an ordinary value such as C:\WINNT, both the directory and the derived system directory are what they are now.

A smaller repair would be to patch only the concatenation and leave the rest. That cures the doubled backslash, but the mixed separators and the trailing one on system_dir remain. Extending the trimming loop to system_dir would not help with slashes inside the path either. Cleaning the strings in each caller is worse, because every reader of the configuration would need the same knowledge.

Since the rule is that an unusable value keeps the earlier setting, I would like the code to state it once for each kind of value. The chain of comparisons for windows and the one for administrator do the same job with different words, so I turn the words into two small tables and give them one reader. The loop then only maps a key to a reader and a field, and the special treatment of directories stands beside the treatment of choices. The accepted words and the values they select stay the same, and comparison still ignores case.

The virtual_sensor value must not go through the directory reader. It is a line of advice on how to start something, so slashes and quotes in it carry meaning. Its branch keeps the plain non-empty test and stores the trimmed text as it does now.

Some values change meaning, and I accept that deliberately. A bare C: is stored today as C:, and from now on it becomes C:\, because the drive root is the only sensible reading of it here. C:WINNT is relative to the current directory of the drive, so it is refused. A value without a drive, such as WINNT, \WINNT or a network path, is refused too. So is a path in double quotes, because its first character is not a letter; today the quotes become part of the directory.

Refusal also interacts with repeated lines. If windows_dir = D:\WINNT is followed by windows_dir = WINNT, today the second line wins, and with the new rule D:\WINNT stays. If the only system_dir line is refused, systemDir is still empty at the end, so it is derived from windowsDir as though the line were absent. The derivation stays after the loop, so the order of the two keys in the file still does not matter.

The reader needs no separate check for an empty value, because fewer than two characters cannot hold a drive. The join may look at the last character of the parent without a guard: windowsDir starts from a non-empty default, and the reader never stores less than a three-character root. I leave the case of the drive letter and of the names alone, since Windows paths keep the case they are written in. I also do not resolve dot components, because that would be a different feature from settling the separators.

Several comments have to follow the behaviour. The one above the parser says that a later line overrides an earlier one, which is now true only if its value can be used. The remarks on trimming and on the untouched system_dir go away with the code they describe. I also have to watch that no line comment ends in a backslash when I write example paths, because that would continue the comment onto the next line and swallow code.

Tests should write a machine.conf into a temporary root and pin both fields. I would cover the drive root, forward slashes with a trailing one, doubled separators inside a path, an explicit system_dir with a trailing backslash, and a bare C:. Next come the refused forms, including a refused line after a good one and a refused system_dir that falls back to the derived directory. Finally, each windows and administrator word should be checked in mixed case, together with an unknown word after a known one, because those now pass through the tables.

@@ -1,6 +1,7 @@
 /*
  * Finds the machine root from the environment, parses its machine.conf into a MachineConfig, and
- * reports the state of the root for a diagnosis. machineConfig opens the file through
+ * reports the state of the root for a diagnosis. The directories in a MachineConfig have the form
+ * Windows gives them, whichever separators the file uses. machineConfig opens the file through
  * openInputFile and compares its status with the last parse. It reads and parses again only when
  * the path, device, inode, size or either timestamp differ, and the cached result is shared under
  * one mutex. inspectMachineRoot repeats the checks with stat and access, so it can tell why a file
@@ -21,6 +22,29 @@
 namespace sn::platform {
 namespace {
 
+// One word machine.conf accepts for a setting with fixed choices, in lower case.
+template <typename Choice>
+struct Spelling {
+  std::string_view word;
+  Choice choice;
+};
+
+constexpr Spelling<WindowsRelease> kWindowsSpellings[] = {
+    {"95", WindowsRelease::Win95},
+    {"98", WindowsRelease::Win98},
+    {"me", WindowsRelease::WinME},
+    {"nt4", WindowsRelease::NT4},
+    {"2000", WindowsRelease::Win2000},
+    {"xp", WindowsRelease::XP},
+    {"none", WindowsRelease::None},
+};
+
+constexpr Spelling<AdministratorSetting> kAdministratorSpellings[] = {
+    {"yes", AdministratorSetting::Yes},
+    {"no", AdministratorSetting::No},
+    {"auto", AdministratorSetting::Auto},
+};
+
 std::string trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -33,9 +57,49 @@
   return s;
 }
 
-// Text after '#' is dropped, lines without '=' are skipped, keys compare ignoring case and a later
-// line overrides an earlier one. For example, "Windows = XP # host" gives key "windows" and value
-// "xp", so XP is chosen; an unknown value keeps the earlier setting.
+// Sets the choice whose word the value is, ignoring case; an unknown word keeps the earlier setting.
+template <typename Choice, std::size_t N>
+void readChoice(const std::string& value, const Spelling<Choice> (&spellings)[N], Choice* setting) {
+  const std::string word = lower(value);
+  for (const auto& spelling : spellings) {
+    if (word == spelling.word) {
+      *setting = spelling.choice;
+      return;
+    }
+  }
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Sets a directory in the form Windows gives it: a drive, then each name after a single backslash,
+// with a trailing backslash at the drive root only. "C:/WIN//" becomes "C:\WIN", while "C:" and
+// "C:/" both become the root "C:\". A value that does not start at the root of a drive ("WIN",
+// "\WIN", "C:WIN", a quoted path) is no directory of the machine and keeps the earlier setting.
+void readDirectory(const std::string& value, std::string* setting) {
+  if (value.size() < 2 || !std::isalpha(static_cast<unsigned char>(value[0])) || value[1] != ':') return;
+  if (value.size() > 2 && !isSeparator(value[2])) return;
+  std::string directory = value.substr(0, 2);
+  for (char c : std::string_view(value).substr(2)) {
+    if (!isSeparator(c)) directory += c;
+    else if (directory.back() != '\\') directory += '\\';
+  }
+  if (directory.size() == 2) directory += '\\';
+  else if (directory.size() > 3 && directory.back() == '\\') directory.pop_back();
+  *setting = directory;
+}
+
+// The path of `name` in a directory that readDirectory or a default has set. Only a drive root
+// brings its own backslash.
+std::string pathBelow(const std::string& directory, std::string_view name) {
+  std::string path = directory;
+  if (path.back() != '\\') path += '\\';
+  path += name;
+  return path;
+}
+
+// Text after '#' is dropped, lines without '=' are skipped and keys compare ignoring case. A later
+// line overrides an earlier one if its value can be used; otherwise the earlier setting stays. For
+// example, "Windows = XP # host" gives key "windows" and value "XP", so XP is chosen.
 MachineConfig parseMachineConfig(std::string_view text) {
   MachineConfig config;
   while (!text.empty()) {
@@ -49,34 +113,22 @@
     if (eq == std::string::npos) continue;
     std::string key = lower(trim(std::string_view(line).substr(0, eq)));
     std::string value = trim(std::string_view(line).substr(eq + 1));
-    std::string lv = lower(value);
     if (key == "windows") {
-      if (lv == "95") config.windows = WindowsRelease::Win95;
-      else if (lv == "98") config.windows = WindowsRelease::Win98;
-      else if (lv == "me") config.windows = WindowsRelease::WinME;
-      else if (lv == "nt4") config.windows = WindowsRelease::NT4;
-      else if (lv == "2000") config.windows = WindowsRelease::Win2000;
-      else if (lv == "xp") config.windows = WindowsRelease::XP;
-      else if (lv == "none") config.windows = WindowsRelease::None;
-    } else if (key == "windows_dir" && !value.empty()) {
-      config.windowsDir = value;
-    } else if (key == "system_dir" && !value.empty()) {
-      config.systemDir = value;
+      readChoice(value, kWindowsSpellings, &config.windows);
+    } else if (key == "windows_dir") {
+      readDirectory(value, &config.windowsDir);
+    } else if (key == "system_dir") {
+      readDirectory(value, &config.systemDir);
     } else if (key == "virtual_sensor" && !value.empty()) {
+      // Advice for a person, not a path: kept as written.
       config.virtualSensorStart = value;
     } else if (key == "administrator") {
-      if (lv == "yes") config.administrator = AdministratorSetting::Yes;
-      else if (lv == "no") config.administrator = AdministratorSetting::No;
-      else if (lv == "auto") config.administrator = AdministratorSetting::Auto;
-    }
-  }
-  // Trailing separators go, but the size bound keeps a drive root: "C:\WIN\\" becomes "C:\WIN"
-  // while "C:\" stays as it is.
-  while (config.windowsDir.size() > 3 && (config.windowsDir.back() == '\\' || config.windowsDir.back() == '/'))
-    config.windowsDir.pop_back();
-  // Derived after trimming, so windows_dir "C:\WINDOWS\" gives "C:\WINDOWS\system32"; an explicit
-  // system_dir is kept exactly as written.
-  if (config.systemDir.empty()) config.systemDir = config.windowsDir + "\\system32";
+      readChoice(value, kAdministratorSpellings, &config.administrator);
+    }
+  }
+  // Derived after the last line, so the order of the two keys does not matter: windows_dir
+  // "C:\WINDOWS\" gives "C:\WINDOWS\system32" and the drive root "C:\" gives "C:\system32".
+  if (config.systemDir.empty()) config.systemDir = pathBelow(config.windowsDir, "system32");
   return config;
 }
 
